The terminal test support accepts sizes and positions that no terminal can have, and a test can then pass without checking anything. A row or column count below 1 or too large for the kernel's window size is taken as given, so the program and the emulated screen may disagree about the size. Text expected on a row outside the screen is never compared. A text placed at a column below 1 fails with an obscure string error. Refuse such sizes before any program starts, refuse such columns clearly, and report such text as a difference.

Three kinds of impossible geometry get through this code today. The first is a terminal size that cannot exist, the second is an expected row that lies outside the screen, and the third is a column below 1. I treat them together because each is a slip in a test's numbers, and the person who wrote the test should be told about it in those terms.

I start with sizes. `setWindowSize`, `openPair` and the lambda that starts a program each fill a `winsize` by casting an `int` to `unsigned short`. The cast never fails; it wraps. `EmulatedScreen` gets the same numbers uncast, as plain `int`s, so the two sides can end up with different sizes. With 65561 rows, the kernel is told 25, because 65561 minus 65536 is 25, while the emulator is asked for 65561.

Small numbers are worse, because they can hide a failure. `EmulatedScreen::resize` stores `rows_` and `columns_` before it calls `vterm_set_size`, and it looks at neither value. After `resize(0, 80)` the object reports 0 rows, whatever libvterm makes of the request. The loop in `mismatch` runs from 1 to `screen.rows()`, so with 0 rows it compares no row at all. An expectation that lists text and gives no cursor then yields an empty string, which means a match.

The range I want is 1 to the largest `unsigned short`, for rows and columns alike. The upper bound is simply what `winsize` can hold, so I take it from `std::numeric_limits` and do not invent a limit of my own. The lower bound excludes 0, which fits the field but describes a screen without cells. A check called `requireTerminalSize` throws `std::invalid_argument` with both numbers and the allowed range in the message. Clamping to the nearest valid size is the alternative, but then the test would run at a size it did not ask for, which is the same kind of silence.

The three copies of the cast should become one function, `windowSize`, which checks and then converts. That way no path to the kernel can skip the check. The emulator needs the check as well, since `EmulatedScreen` has a public constructor and a public `resize` and can be used without a pseudo-terminal. In `resize` the check has to come before the two members are assigned, so that a refused size leaves the object as it was. In the constructor it comes before `vterm_new`, when there is nothing to free yet.

It is tempting to check only in `EmulatedScreen`, since every session ends up building one. That is too late for a session. The lambda calls `forkpty` and only then returns the master descriptor and the pid, so the emulated screen is probably built when the child is already running. An exception at that point would leave a `PtySession` that was never fully constructed, whose destructor does not run, and so a child that nobody kills. Calling `windowSize` before `forkpty` means that a refused size starts no program. The same reasoning holds for `openPair`, where the check precedes `openpty` and no descriptors can leak.

Now the expected rows. Because `mismatch` walks the rows of the screen and not the rows of the expectation, an entry in `expected.rows` with a key outside the screen is never looked at. Take a 25-row screen that is entirely blank and an expectation whose only entry is row 26 with the text "Done". Today the result is an empty string. With the new check it is one line: row 26: expected "Done", but the screen has rows 1 to 25.

I prefer to report this as a difference and not to throw. `mismatch` already returns one line per difference, and tests compare its result with an empty string, so another line reaches the failure message in the usual way. If `waitForScreen` polls with this function, as it probably does, such an expectation runs until its timeout and then fails with the reason. That is slow, but it happens only in a test that is wrong anyway.

Two kinds of off-screen entry should stay silent. A row that is also in `anyRows` is skipped by the existing loop, and the new loop follows the same rule. An entry with only blanks, or with an empty text, asks for nothing to be shown, and a row that does not exist shows nothing, so I let it pass as it does now. Trailing blanks are cut from the reported text, since they do not count in a comparison. The new loop runs before the existing one, so the lines for impossible rows come first and the existing lines keep their order among themselves.

The third case is `at`. It converts `column - 1` to `std::size_t` and builds that many blanks. For `at(0, "x")` the count is -1, which becomes the largest `std::size_t`, and the string constructor throws `std::length_error`. So this call already fails today, but its message says nothing about columns. With the check it throws `std::invalid_argument` and names column 0. `at(1, "x")` still gives "x" with no blanks in front, and `at(30, text)` still gives 29 blanks. I set no upper bound here, because `at` does not know how wide the screen is.

Callers that use real sizes should notice nothing. The defaults are 25 rows and 80 columns, and the shared screens in use, such as the menu with its cursor on row 9, fit well inside that. I still have to check that no test deliberately asks for a terminal of size 0, because that would now throw.

Tests should pin the bounds and the silence that this removes. `EmulatedScreen(0, 80)` and `EmulatedScreen(25, 65536)` should throw, and after a refused `resize(0, 80)` a 25-row screen should still report 25 rows. A `PtyPair` with 65561 rows should throw as well. For `mismatch`, text on row 26 of a 25-row screen should give a non-empty result, a blank text on that row should give an empty one, and row 0 should behave like row 26. `at(0, "x")` should throw `std::invalid_argument`.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -40,10 +41,31 @@
   return std::runtime_error(what + ": " + std::strerror(errno));
 }
 
-void setWindowSize(int fd, int rows, int columns) {
+// Refuses a size that no terminal can have. The kernel keeps rows and columns as unsigned shorts,
+// and a plain cast would wrap a larger number: 65561 rows would reach the program as 25, while the
+// emulated screen was asked for all of them. A screen with no rows would match any expected text,
+// because there would be no row to compare.
+void requireTerminalSize(int rows, int columns) {
+  constexpr int kLargest = std::numeric_limits<unsigned short>::max();
+  if (rows < 1 || rows > kLargest || columns < 1 || columns > kLargest) {
+    throw std::invalid_argument("a terminal cannot have " + std::to_string(rows) + " rows and " +
+                                std::to_string(columns) + " columns: each must be from 1 to " +
+                                std::to_string(kLargest));
+  }
+}
+
+// The size in the form the kernel takes. Every size given to a terminal is made here, so none gets
+// past the check.
+winsize windowSize(int rows, int columns) {
+  requireTerminalSize(rows, columns);
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
+  return size;
+}
+
+void setWindowSize(int fd, int rows, int columns) {
+  winsize size = windowSize(rows, columns);
   if (::ioctl(fd, TIOCSWINSZ, &size) != 0) throw systemError("TIOCSWINSZ");
 }
 
@@ -112,6 +134,8 @@
 // altScreen_ would stay unset. The library holds this object's address from here on, so the object
 // must not move.
 EmulatedScreen::EmulatedScreen(int rows, int columns) : rows_(rows), columns_(columns) {
+  // Checked here too, because a screen can be used without a pseudo-terminal.
+  requireTerminalSize(rows, columns);
   vt_ = vterm_new(rows, columns);
   if (vt_ == nullptr) throw std::runtime_error("vterm_new failed");
   vterm_set_utf8(vt_, 1);
@@ -130,6 +154,8 @@
 }
 
 void EmulatedScreen::resize(int rows, int columns) {
+  // Comes before the assignments, so that a refused size leaves the screen as it was.
+  requireTerminalSize(rows, columns);
   rows_ = rows;
   columns_ = columns;
   vterm_set_size(vt_, rows, columns);
@@ -230,7 +256,12 @@
 // ---- expectations ----
 
 std::string at(int column, std::string_view text) {
-  // Columns count from 1, so at(30, text) puts 29 blanks before the text.
+  // Columns count from 1, so at(30, text) puts 29 blanks before the text. A column below 1 would
+  // become an enormous number of blanks, so it is refused with a message that names it.
+  if (column < 1) {
+    throw std::invalid_argument("no text can start at column " + std::to_string(column) +
+                                ": columns count from 1");
+  }
   return std::string(static_cast<std::size_t>(column - 1), ' ') + std::string(text);
 }
 
@@ -274,9 +305,20 @@
 
 // Returns one line per difference, and an empty string when the screen matches. A row that is
 // neither listed nor in anyRows must be blank, so leftovers of an earlier screen are reported too.
-// The cursor is checked only when a position is given.
+// The cursor is checked only when a position is given. Text expected on a row that the screen does
+// not have is a difference as well, and is reported first.
 std::string mismatch(const EmulatedScreen& screen, const ExpectedScreen& expected) {
   std::ostringstream out;
+  // The loop over the screen's own rows never reaches these entries. A blank text asks for nothing
+  // to be shown, so it is let through even there.
+  for (const auto& [r, text] : expected.rows) {
+    if (r >= 1 && r <= screen.rows()) continue;
+    if (expected.anyRows.count(r) != 0) continue;
+    std::size_t last = text.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    out << "row " << r << ": expected \"" << text.substr(0, last + 1)
+        << "\", but the screen has rows 1 to " << screen.rows() << "\n";
+  }
   for (int r = 1; r <= screen.rows(); ++r) {
     if (expected.anyRows.count(r) != 0) continue;
     std::string want;
@@ -405,9 +447,8 @@
 
 namespace {
 int openPair(int rows, int columns, int& slave) {
-  winsize size{};
-  size.ws_row = static_cast<unsigned short>(rows);
-  size.ws_col = static_cast<unsigned short>(columns);
+  // A bad size is refused here, before there are descriptors that would have to be closed.
+  winsize size = windowSize(rows, columns);
   int master = -1;
   if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) throw systemError("openpty");
   return master;
@@ -483,9 +524,9 @@
             const char* dir = options.workingDirectory.empty() ? nullptr
                                                                : options.workingDirectory.c_str();
 
-            winsize size{};
-            size.ws_row = static_cast<unsigned short>(options.rows);
-            size.ws_col = static_cast<unsigned short>(options.columns);
+            // A bad size has to be refused before the fork. An exception after it would leave the
+            // child running, since the destructor of a half-built session never runs.
+            winsize size = windowSize(options.rows, options.columns);
             int master = -1;
             pid_t pid = ::forkpty(&master, nullptr, nullptr, &size);
             if (pid < 0) throw systemError("forkpty");
